With --every-year, the JSON object's fee, projection, limit and daily averages count lines of earlier periods together with the current one's. A script that wants the current period's own values must subtract `earlierPeriods` and redo the projection, limit and averages itself.

When such lines are counted in the report of the current period, add a `currentPeriod` member with that period's own accesses, fee, seconds and projected fee, plus its limit and daily average where those switches are given. With /l, its `lastTenLines` should say how many lines at the end of `lastTen` are the current period's. Other objects stay as they are.

The object opens with the period, then writes `accesses`, `fee`, `seconds` and `projectedFee` from `UsageTotals`, followed by `limit` and `dailyAverage` when their switches are given. When `earlierAccesses` is above zero, `put_earlier_periods` adds the count, fee and seconds of the lines that the year rule puts in earlier periods. The `UsageTotals` header says that those lines are part of the main sums only with `--every-year`, and `countsEarlier` records that. Nothing in `print_json_open` looks at `countsEarlier`.

So under `--every-year` the main figures mix years. That is what the switch asks for, and the sums themselves are right. The derived figures are harder to use, though: the projection and the daily averages set the usage of several years against the days of one period, and the limit is probably compared with the mixed fee. A script can subtract `earlierPeriods` from the sums, but then it has to repeat the projection, the limit and the averages by rules that live in this program.

I want the object to carry the current period's own figures beside the mixed ones. The mixed figures must keep their meaning, because existing scripts read them and because they are what `--every-year` is for. A separate member, `currentPeriod`, leaves them alone and can use the same names inside, so a script that reads `fee` or `limit` at the top reads them the same way one level down.

The other approach the code suggests is a `counted` flag in `earlierPeriods`. It is smaller, but it only tells a script that it has work to do, and that work is the problem. It would also change `earlierPeriods` for runs without `--every-year` if it were always written. When `currentPeriod` appears only if earlier lines are counted in, its presence already says the same thing.

The sums come from subtraction: `accesses` less `earlierAccesses`, `totalFee` less `earlierFee`, `totalSeconds` less `earlierSeconds`. The header says the earlier lines include those that no period holds, so these are left out too, which is right, since they are not known to be the current period's. With `countsEarlier` set, the earlier lines are a subset of the counted ones, so the unsigned count cannot go below zero. The projection then comes from `projected_fee`, which `report.h` describes as the fee for the whole month at the period's pace, the same description that `settle_projection` has for the top-level value.

I put the results into a fresh `UsageTotals`, because `put_limit` and `put_daily_average` already take one. Both can then serve the nested object without any change, and the rules for `available`, `exceeded` and the averages stay in one place. I still have to check that `available_yen`, `limit_exceeded` and `daily_average` read only the total fee from it; their declarations suggest so.

The one obstacle to reuse is `put_totals`, which starts with a fixed `, "accesses": `. Inside a new object that leading comma would be invalid JSON. The file's convention is that a value comes after a `lead`, so `put_totals` takes a `lead` as well, and the nested call passes the text that opens `currentPeriod`. The totals, the limit and the averages then go into one function, `put_figures`, which both levels call, so the two cannot drift apart in members or order.

The accesses, fee and seconds triple is already written out for the totals, the net and the earlier periods. With the totals taking a `lead`, all three have the same shape, so I give them one helper, `put_sums`. The bytes written for `net` and `earlierPeriods` stay the same, because the keys and their order are the same.

Take a period of 10 days in a 30-day month, with `--every-year`, a limit of 3500 yen, `/a` and `/l`. There are 40 counted lines with a fee of 4000 yen, of which 34 lines and 3000 yen are from earlier periods. Today the object gives `fee` 4000, a projection of about 12000, `available` -500 with `exceeded` true, and averages of 4 accesses and 400 yen. With the new member those stay, and `currentPeriod` adds 6 accesses, `fee` 1000, a projection of about 3000, `available` 2500 with `exceeded` false, and averages of 0.6 accesses and 100 yen.

The last ten lines have the same mixture. The counted lines are the last of those kept, and earlier periods come before the current one in the log, so in that example the first four entries of `lastTen` are old and the last six are current. Repeating the texts would double the largest part of the object, so I write only a number, `lastTenLines`, which is 6 here and is 10 once the current period has ten lines or more. It is `last_ten_count` of the current accesses, written only when `lastTen` is.

Two cases decide when the member appears. With `--every-year` but no earlier lines it would repeat the top level, so it follows the condition of `earlierPeriods` and stays away. With a past chosen period, the report is not about the current period at all, and a member of this name would mislead, so it is left out. A chosen period that is the current one is treated like the plain report. The net gets no counterpart, because `UsageTotals` keeps no earlier sums for the net.

The buffer needs attention. `put_bytes` cuts at the end of `JsonText`, and `JSON_MAX` is meant to make that impossible. By my count the present keys and figures take roughly 750 bytes at their longest, and the new member can take about 350, which together pass the 1024 of `FIGURES_MAX`. I add a separate allowance of 512 bytes to `JSON_MAX` rather than raise `FIGURES_MAX`, so that the original constant still describes what it did.

Callers need nothing new. `print_json` and `print_json_open` keep their signatures, and the run that writes views after the report still gets an object open for more members, since `currentPeriod` closes its own brace. It goes straight after `earlierPeriods`, before `misfitLines`, so the two members that explain each other stand together.

A test should pin the example above as a whole object, and the same log without `--every-year`, where the object must stay byte for byte as it is. It should also cover `--every-year` on a log with no earlier lines, where `currentPeriod` is absent, and a current period with no lines at all, where its accesses, fee and `lastTenLines` are 0. A run with every switch and large sums should still parse as JSON, which guards the new size bound.

@@ -7,6 +7,9 @@
  * follow them, and the closing brace comes last (print_json_open and
  * print_json_close).  The screen rounds; the object keeps the values
  * as computed, in the shortest form that reads back to the same value.
+ * Where --every-year counts lines of earlier periods into the figures, the
+ * object also gives the current period's own figures, under the same names
+ * in a member of their own.
  */
 #include <charconv>
 #include <cinttypes>
@@ -24,8 +27,10 @@
 constexpr size_t UTF8_PER_BYTE = 3;     /* the most UTF-8 bytes one code page 932 byte becomes */
 constexpr size_t ESCAPED_PER_BYTE = 6;  /* "\u00XX", the longest escape of one byte */
 constexpr size_t FIGURES_MAX = 1024;    /* every key and figure, with room to spare */
+constexpr size_t CURRENT_PERIOD_MAX = 512;   /* the current period's own figures beside them */
 /* The longest object: every text byte escaped. */
-constexpr size_t JSON_MAX = FIGURES_MAX + (LAST_TEN * LOG_TEXT_MAX + NET_NAME_MAX) * ESCAPED_PER_BYTE;
+constexpr size_t JSON_MAX =
+    FIGURES_MAX + CURRENT_PERIOD_MAX + (LAST_TEN * LOG_TEXT_MAX + NET_NAME_MAX) * ESCAPED_PER_BYTE;
 
 struct JsonText {
     char bytes[JSON_MAX];
@@ -121,11 +126,17 @@
     put(json, "}");
 }
 
-void put_totals(JsonText* json, const UsageTotals* totals)
-{
-    put_count(json, ", \"accesses\": ", totals->accesses);
-    put_integer(json, ", \"fee\": ", totals->totalFee);
-    put_integer(json, ", \"seconds\": ", totals->totalSeconds);
+/* The sums of some lines; lead ends with the key of the first, "accesses". */
+void put_sums(JsonText* json, const char* lead, uint64_t accesses, int64_t fee, int64_t seconds)
+{
+    put_count(json, lead, accesses);
+    put_integer(json, ", \"fee\": ", fee);
+    put_integer(json, ", \"seconds\": ", seconds);
+}
+
+void put_totals(JsonText* json, const char* lead, const UsageTotals* totals)
+{
+    put_sums(json, lead, totals->accesses, totals->totalFee, totals->totalSeconds);
     put_real(json, ", \"projectedFee\": ", totals->projectedFee);
 }
 
@@ -147,17 +158,30 @@
     put(json, "}");
 }
 
+/* The totals and what the switches ask to be worked out from them: the
+ * same members, in the same order, for the report's figures and for the
+ * current period's own. */
+void put_figures(JsonText* json, const char* lead, const AccountingPeriod* period, const RunOptions* options,
+                 const UsageTotals* totals, const ChosenPeriod* chosen)
+{
+    put_totals(json, lead, totals);
+    if (options->useLimit)
+        put_limit(json, options, totals);
+    if (options->showDailyAverage)
+        put_daily_average(json, period, totals, chosen);
+}
+
 void put_net(JsonText* json, const RunOptions* options, const UsageTotals* totals)
 {
     put_string(json, ", \"net\": {\"name\": ", options->netName, strlen(options->netName));
-    put_count(json, ", \"accesses\": ", totals->netAccessCount);
-    put_integer(json, ", \"fee\": ", totals->netFee);
-    put_integer(json, ", \"seconds\": ", totals->netSeconds);
+    put_sums(json, ", \"accesses\": ", totals->netAccessCount, totals->netFee, totals->netSeconds);
     put(json, "}");
 }
 
 /* The last ten lines counted, oldest first, each without its line feed:
- * the lines counted are the last of those kept. */
+ * the lines counted are the last of those kept.  With --every-year the
+ * first of the ten can be of earlier periods; put_current_period tells how
+ * many at the end are not. */
 void put_last_ten(JsonText* json, const LastLines* lines, const UsageTotals* totals)
 {
     uint64_t shown = last_ten_count(totals->accesses);
@@ -173,9 +197,44 @@
 /* The report's lines that the year rule puts in earlier periods, or none. */
 void put_earlier_periods(JsonText* json, const UsageTotals* totals)
 {
-    put_count(json, ", \"earlierPeriods\": {\"accesses\": ", totals->earlierAccesses);
-    put_integer(json, ", \"fee\": ", totals->earlierFee);
-    put_integer(json, ", \"seconds\": ", totals->earlierSeconds);
+    put_sums(json, ", \"earlierPeriods\": {\"accesses\": ", totals->earlierAccesses, totals->earlierFee,
+             totals->earlierSeconds);
+    put(json, "}");
+}
+
+/* Whether the report's figures mix the current period's lines with those
+ * of earlier periods: with --every-year, when there are such lines.  The
+ * report of a past chosen period has no part that is the current one's. */
+bool mixes_periods(const UsageTotals* totals, const ChosenPeriod* chosen)
+{
+    if (chosen != nullptr && !chosen->current)
+        return false;
+    return totals->countsEarlier && totals->earlierAccesses > 0;
+}
+
+/* The totals of the current period's lines alone, from totals that count
+ * the earlier lines too.  The net's sums are not kept apart by period, so
+ * they stay zero here and are not written. */
+UsageTotals current_period_totals(const AccountingPeriod* period, const UsageTotals* totals)
+{
+    UsageTotals current{};
+    current.accesses = totals->accesses - totals->earlierAccesses;
+    current.totalFee = totals->totalFee - totals->earlierFee;
+    current.totalSeconds = totals->totalSeconds - totals->earlierSeconds;
+    current.projectedFee = projected_fee(period, current.totalFee);
+    return current;
+}
+
+/* The current period's own figures, for a report that mixes periods.  The
+ * earlier lines come first in the log, so of the last ten lines the
+ * current period's are those at the end: "lastTenLines" of them. */
+void put_current_period(JsonText* json, const AccountingPeriod* period, const RunOptions* options,
+                        const UsageTotals* totals, const ChosenPeriod* chosen)
+{
+    UsageTotals current = current_period_totals(period, totals);
+    put_figures(json, ", \"currentPeriod\": {\"accesses\": ", period, options, &current, chosen);
+    if (options->showLastTen)
+        put_count(json, ", \"lastTenLines\": ", last_ten_count(current.accesses));
     put(json, "}");
 }
 
@@ -255,17 +314,15 @@
         put_chosen_period(json, period, chosen);
     else
         put_period(json, period);
-    put_totals(json, totals);
-    if (options->useLimit)
-        put_limit(json, options, totals);
-    if (options->showDailyAverage)
-        put_daily_average(json, period, totals, chosen);
+    put_figures(json, ", \"accesses\": ", period, options, totals, chosen);
     if (options->showNet)
         put_net(json, options, totals);
     if (options->showLastTen)
         put_last_ten(json, lines, totals);
     if (totals->earlierAccesses > 0)
         put_earlier_periods(json, totals);
+    if (mixes_periods(totals, chosen))
+        put_current_period(json, period, options, totals, chosen);
     if (totals->misfitLines > 0)
         put_count(json, ", \"misfitLines\": ", totals->misfitLines);
     platform_write_utf8(json->bytes, json->used);
